The host window comes in two kinds, framed for a window of its own and bare for one that another program's window holds, but the tests for sizing and closing it build only the framed kind. The call meant for hosts whose own message loop does the pumping has no test in this file either. Run the attach-and-resize and closing tests for both kinds, and check that a bare window adds nothing around the view. Also cover following the view and noticing a closed window without pumping. Plug-in editors inside LV2 hosts depend on this path. Test names may change.

The two tests that check how the window treats an attached view both construct it as CHostWindow host("Wavelorn"). The constructor's second parameter defaults to EFrame::kFramed, so the attach test and the closing test exercise the framed window and say nothing about EFrame::kBare. The header describes the bare kind as the one another program's window holds, such as a plug-in's editor in an LV2 host. That is a separate way of using the class, and a mistake in it would pass both tests.

There is a second gap next to the first. The attach test resizes the view and then calls Pump, and the closing test posts WM_CLOSE and also calls Pump. The class offers Follow as well, for a thread whose own loop handles the messages. A host that embeds the bare window probably uses exactly this call, because the surrounding program already has a loop. Neither of the two tests calls it.

The checks on size are also weaker than they look for this purpose. They compare the client area with the view: 200 by 120 after Attach, 300 by 150 after the view's rectangle changes. A client area can be right while the window around it is wrong. Suppose a bare window kept a sizing frame of 3 pixels and a caption of 19. Its client area could still be 200 by 120 while the whole window is 206 by 145, and the present lines would accept that even if they were pointed at the bare kind.

So I need the outer size as well. WindowSize reads GetWindowRect and subtracts the edges, and ExpectFrame compares the result with ClientSize. For EFrame::kBare both dimensions have to be equal, so a 200 by 120 client area requires a 200 by 120 window, and the 206 by 145 window fails. For the framed kind both dimensions have to be greater. I do not write exact frame thicknesses there, since they depend on the window style the class picks, and the test should not fix that choice.

To run the same checks on both kinds I turn the two tests into parameterised ones on a small fixture, HostWindowFrameTest, whose parameter is the EFrame value. The alternative is to copy each test body and change the constructor call. That doubles the code, and the copies drift apart the first time someone sharpens one of them. A loop over the two values inside each test is shorter, but a failed ASSERT would end the test before the second kind ran, and the report would not say which kind was at fault.

The existing expectations all hold for the bare window by what the class promises. Attach gives the client area the view's size, hands over the port and shows the window, with no exception for either kind. The same is true of following the view and of Pump answering false once the window is gone. I therefore keep every expectation as it is and only add the frame check after each of the two size checks. The second one matters because resizing has to convert the client size to an outer size again, and that is where a forgotten style would show.

The fixture needs its own name. The test about the bounded slice of the queue stays a plain TEST in HostWindowTest, and googletest does not want plain and parameterised tests mixed under one fixture name. That test concerns the amount of work one Pump does, so I see no reason to repeat its queue for each frame. The consequence is that the two converted tests are reported under Frames/HostWindowFrameTest, with Framed or Bare at the end. Anyone who filters by the old full names has to adjust the filter.

For Follow I write one test on the size. It attaches, posts a WM_USER message, sets the view's rectangle to 150 high and 300 wide, and calls Follow. The client area has to be 300 by 150 and the frame check has to hold again. Afterwards PeekMessageA must still find the WM_USER message. If Follow drained the queue as Pump does, the size would be right but the message would be gone, and that is the difference a host with its own loop relies on.

The second Follow test covers the end of the window. After WM_CLOSE is posted but not yet handled, the window still exists, so Follow must answer true. Then the test plays the part of the surrounding loop: it takes the WM_CLOSE out with PeekMessageA and passes it to DispatchMessageA. From then on Follow must answer false and the window handle must be invalid. I check the handle after the call to Follow, so the test does not dictate at which of the two steps the destruction happens.

I filter that PeekMessageA call by window and by WM_CLOSE instead of draining the whole queue. A general loop would also pick up whatever else is waiting, such as paint messages, and its length would depend on how those are answered. One filtered message keeps the test bounded and makes its cause and effect plain. The ASSERT around it also prevents an empty MSG from being dispatched if the close never arrived.

I leave IsAttached out of the Follow test. The closing test checks it after Pump, and that stays. For Follow the header promises only the false answer once the window is gone, so I do not want to claim more than that. The leftover WM_USER message in the size test needs no cleaning up, because messages for a destroyed window are dropped and the host window is destroyed when the test ends.

Order of destruction needs a moment's thought, because the process must outlive the attachment. In both new tests the process is declared before the host window, as in the two existing ones, so the window detaches and goes first.

The instantiation lists both values and names each case through a small function, since the printed form of a scoped enum is of little use in a report. That function returns std::string, so I include <string> directly instead of relying on another header for it. The comment at the top of the file describes what is tested, so it now mentions both kinds of window and following the view without pumping.

@@ -1,5 +1,6 @@
-// The host's window for the plug-in's view: sized to the view, handed to the process as its
-// port, following the view's size, and one windowing system for host and module.
+// The host's window for the plug-in's view, framed or bare: sized to the view, handed to the
+// process as its port, following the view's size whether it pumps the queue or leaves that to
+// another loop, and one windowing system for host and module.
 
 #include "HostWindow.h"
 #include "HostFixture.h"
@@ -9,11 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using WavelornHost::CHostWindow;
+using EFrame = CHostWindow::EFrame;
 
 // A process whose "editor" is a child window it opens in the port's window.
 class CViewProcess : public CEffectProcess
@@ -48,15 +51,46 @@
   return SIZE{client.right, client.bottom};
 }
 
-TEST(HostWindowTest, AttachSizesTheWindowToTheViewAndFollowsItUntilDetached)
-{
-  CViewProcess process;
-  CHostWindow host("Wavelorn");
+SIZE WindowSize(HWND window)
+{
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  return SIZE{outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// A frame takes room around the client area; a bare window is its client area and no more, so
+// that the window holding it shows the view alone.
+void ExpectFrame(HWND window, EFrame frame)
+{
+  const SIZE client = ClientSize(window);
+  const SIZE outer = WindowSize(window);
+  if (frame == EFrame::kBare)
+  {
+    EXPECT_EQ(outer.cx, client.cx);
+    EXPECT_EQ(outer.cy, client.cy);
+  }
+  else
+  {
+    EXPECT_GT(outer.cx, client.cx);
+    EXPECT_GT(outer.cy, client.cy);
+  }
+}
+
+// What holds for a window of either kind.
+class HostWindowFrameTest : public ::testing::TestWithParam<EFrame>
+{
+};
+
+TEST_P(HostWindowFrameTest, AttachSizesTheWindowToTheViewAndFollowsItUntilDetached)
+{
+  CViewProcess process;
+  CHostWindow host("Wavelorn", GetParam());
   ASSERT_NE(host.GetWindow(), nullptr);
   ASSERT_TRUE(host.Attach(process));
   EXPECT_TRUE(IsWindowVisible(host.GetWindow()));
   EXPECT_EQ(ClientSize(host.GetWindow()).cx, 200);
   EXPECT_EQ(ClientSize(host.GetWindow()).cy, 120);
+  ExpectFrame(host.GetWindow(), GetParam());
   ASSERT_EQ(process.ports, (std::vector<void*>{host.GetWindow()}));
   EXPECT_EQ(GetParent(process.editor), host.GetWindow());
 
@@ -65,6 +99,7 @@
   EXPECT_TRUE(host.Pump());
   EXPECT_EQ(ClientSize(host.GetWindow()).cx, 300);
   EXPECT_EQ(ClientSize(host.GetWindow()).cy, 150);
+  ExpectFrame(host.GetWindow(), GetParam());
 
   host.Detach();
   EXPECT_EQ(process.ports.back(), nullptr) << "a port without a window closes the editor";
@@ -72,10 +107,10 @@
   EXPECT_FALSE(host.IsAttached());
 }
 
-TEST(HostWindowTest, ClosingTheWindowEndsThePump)
-{
-  CViewProcess process;
-  CHostWindow host("Wavelorn");
+TEST_P(HostWindowFrameTest, ClosingTheWindowEndsThePump)
+{
+  CViewProcess process;
+  CHostWindow host("Wavelorn", GetParam());
   ASSERT_TRUE(host.Attach(process));
   HWND const editor = process.editor;
   PostMessageA(host.GetWindow(), WM_CLOSE, 0, 0);
@@ -83,6 +118,43 @@
   EXPECT_FALSE(IsWindow(editor)) << "the editor's window went with the host's";
   EXPECT_FALSE(host.IsAttached());
 }
+
+// A thread whose own loop handles the messages calls Follow instead of Pump: the window takes
+// the view's size, and the queue is left to that loop.
+TEST_P(HostWindowFrameTest, FollowTakesTheViewsSizeAndLeavesTheQueue)
+{
+  CViewProcess process;
+  CHostWindow host("Wavelorn", GetParam());
+  ASSERT_TRUE(host.Attach(process));
+  PostMessageA(host.GetWindow(), WM_USER, 0, 0);
+  process.GetCurrentView()->SetViewRect(0, 0, 150, 300);
+  EXPECT_TRUE(host.Follow());
+  EXPECT_EQ(ClientSize(host.GetWindow()).cx, 300);
+  EXPECT_EQ(ClientSize(host.GetWindow()).cy, 150);
+  ExpectFrame(host.GetWindow(), GetParam());
+  MSG message{};
+  EXPECT_TRUE(PeekMessageA(&message, host.GetWindow(), WM_USER, WM_USER, PM_NOREMOVE))
+      << "Follow handled a message of the thread's own loop";
+}
+
+TEST_P(HostWindowFrameTest, FollowEndsOnceTheThreadsLoopClosedTheWindow)
+{
+  CViewProcess process;
+  CHostWindow host("Wavelorn", GetParam());
+  ASSERT_TRUE(host.Attach(process));
+  HWND const window = host.GetWindow();
+  PostMessageA(window, WM_CLOSE, 0, 0);
+  EXPECT_TRUE(host.Follow()) << "the close still waits in the queue";
+  MSG message{};
+  ASSERT_TRUE(PeekMessageA(&message, window, WM_CLOSE, WM_CLOSE, PM_REMOVE));
+  DispatchMessageA(&message);
+  EXPECT_FALSE(host.Follow());
+  EXPECT_FALSE(IsWindow(window));
+}
+
+INSTANTIATE_TEST_SUITE_P(Frames, HostWindowFrameTest, ::testing::Values(EFrame::kFramed, EFrame::kBare),
+                         [](const ::testing::TestParamInfo<EFrame>& frame)
+                         { return std::string(frame.param == EFrame::kBare ? "Bare" : "Framed"); });
 
 // A queue that refills as fast as it drains (editors posting under load) must not hold the
 // host: each pump handles a slice of it, the rest waits for the following pumps.
